The RetargetDescriptor tests say too little about what a rename must leave alone. They should also pin down these cases: a name localised in several languages next to a window, fields that merely read like the old name, a missing name beside a present filename, and a window that has children but no content. They should also cover a descriptor loaded from another path, a file type that follows the application's name, and a descriptor that is retargeted, copied and retargeted again. Otherwise a careless change could damage a user's descriptor unnoticed. Existing checks stay, and the program does not change.

RetargetDescriptor takes a descriptor that was copied from an earlier name of the document and gives it the current name. Three places follow the base name: filename, name and the content of initialWindow. The rest of the file belongs to the user. The summary at the top of the tests speaks of missing fields, a localised name, a descriptor already loaded from the path, an early namespace and a failed write. It says nothing about the other fields, or about a descriptor that was loaded from somewhere else.

That matters because the operation works on a file that people edit. An implementation that replaced every occurrence of the old name would still satisfy a test whose descriptor holds nothing but the three retargeted fields. I want inputs in which the old name also stands where it must survive, so that such an implementation fails with a readable difference between two strings.

The strongest form of this is a descriptor in which id, description and the window's title all read "Old", next to filename, name and content. After the call, filename and name read "My Game" and content reads "My%20Game.qmv", while id, description and title still read "Old" and visible still reads "true". Comparing the whole child string also fixes the order, so a field that is taken out and appended again is noticed too.

The localised name needs a second input. The expectation just above the missing-field case has one text element, in English, and only a filename beside it. With English and German texts and a window, I can show that neither language is touched and that keeping the name does not stop the other two fields from following. An early return on finding a localised name would satisfy a test that looks at the name alone, so filename and content belong in the same expectation.

For missing fields, the case with an empty initialWindow shows that name and filename are appended in that order when both are absent. It does not tell what happens when just one is absent. With "<filename>Old</filename><id>a</id>" as the children, I expect "<filename>My Game</filename><id>a</id><name>My Game</name>". The filename changes where it stands and the name goes behind id. This follows from SetText, which is documented to set the first element of a tag or to append one to the root.

The window has the same kind of gap, because "<initialWindow/>" has no children at all. A window that has a title but no content should keep the title and gain the content behind it, since SetChildText appends to the parent when there is no such descendant. I use the title "Level 1", which contains a blank, so the expectation also depends on the layout removal keeping blanks inside a text. As far as WithoutLayout is concerned that is safe: it drops white space only between a closing and an opening angle bracket, before an opening one at the very start, and at the very end.

The case about a descriptor already loaded from the path proves that an edit in memory survives. Its counterpart is just as important. If the DOM in CurrentDescriptor came from another file, it must not be written over the document's descriptor. LoadDocumentDescriptor promises to keep a DOM only when it was loaded from that same path, so a DOM from "C:\docs\Game-app.xml" has to be replaced by what the document's own file holds.

To make that visible I load the other file with id "other" and change the id in memory to "edited", while the document's descriptor holds id "a". The result must be "<id>a</id><name>My Game</name><filename>My Game</filename>". If the path were ignored, the result would begin with "<id>edited</id>". I also compare the bytes of the other file before and after, because its unsaved edit must not reach the disk either. The load is asserted to give kLoaded, as a failed load would make the test pass without proving anything.

The name lookup goes by document order, and the file's last expectation shows one side of that: the application's own name keeps "Old" because an earlier name element took the new value. The other side deserves its own check. When name and filename come first and fileTypes follows, the file type's name "Movie" must stay as it is, and only the application's name changes. I do not judge the first behaviour here, and I leave its expectation alone.

The last scenario is the one the function exists for, carried one step further. A document is saved under a new name, its descriptor is retargeted, and later the document is saved under yet another name. The second input is then not a compact string from a test but the file that Save wrote, laid out with white space between the elements. I want to know that this file can be loaded and retargeted again.

For that I need to read the children of a second file. WrittenChildren always reads kPath today. After a copy to "C:\docs\Sequel-app.xml" and a second call, it would therefore still return the children with "My Game" and say nothing about the copy. Giving it a path parameter that defaults to kPath keeps the calls without an argument valid with the same result, and WrittenChildren(kNextPath) then returns the children of the copy. Writing the tag search a second time inside the test would only duplicate the fixture.

The second base name is "Sequel", which has no blank. Its content is therefore plainly "Sequel.qmv", and the test makes no further claim about which characters are escaped. The expected children are filename "Sequel", name "Sequel" and that content. I also check that the file for "My Game" keeps the bytes it had after the first call, because the second call concerns the copy alone. The copy itself is asserted, so a failure there is not mistaken for a fault in retargeting.

I considered a table of inputs and expected strings instead of separate tests. It would be shorter for the cases with a single input and a single output. The other-path and second-rename cases need steps of their own, however, and the file's style gives each behaviour a test name that reads as a sentence. Separate tests also keep the reason for each expectation beside it, so I stay with that form.

Some things I leave out on purpose. I do not count writes, since how often the loading step touches the file system is an internal matter that would have to be checked first. I do not expect particular fields of a generated descriptor either. The summary comment has to mention the kept fields, the descriptor from another path and the repeated retargeting, as it would otherwise describe only part of what the tests cover. RetargetDescriptor itself stays as it is, and every new expectation rests on its documented behaviour.

@@ -3,9 +3,10 @@
  * -app.xml so that filename, name and the content of initialWindow follow the current base name.
  * The fixture sets the folder and base name, stores descriptor children inside an application
  * element and extracts the children again after layout is removed. Missing fields are appended, a
- * localised name is kept, a descriptor already loaded from the path is used as edited, and an
- * early namespace makes the descriptor be generated anew. The descriptor ends up closed even when
- * writing fails.
+ * localised name and other fields are kept, a descriptor already loaded from the path is used as
+ * edited while one loaded from another path is put aside, and an early namespace makes the
+ * descriptor be generated anew. A retargeted descriptor can be copied and retargeted again. The
+ * descriptor ends up closed even when writing fails.
  */
 #include "DescriptorTest.h"
 #include "packaging/DocumentDescriptor.h"
@@ -32,8 +33,9 @@
     files.Put(kPath, "<application xmlns=\"n\">" + children + "</application>");
   }
 
-  std::string WrittenChildren() {
-    const std::string text = WithoutLayout(files.BytesOf(kPath));
+  // The children that the file at a path holds, by default the one for "My Game".
+  std::string WrittenChildren(const std::u16string& path = kPath) {
+    const std::string text = WithoutLayout(files.BytesOf(path));
     // Finds the end of the opening application tag after its attributes, so that only the children
     // are compared.
     const std::size_t start = text.find('>', text.find("<application")) + 1;
@@ -66,6 +68,36 @@
             "<name><text xml:lang=\"en\">Old</text></name><filename>My Game</filename>");
 }
 
+TEST_F(RetargetDescriptorTest, ANameInSeveralLanguagesStaysWhileTheRestFollows) {
+  PutDescriptor(
+      "<filename>Old</filename>"
+      "<name><text xml:lang=\"en\">Old</text><text xml:lang=\"de\">Alt</text></name>"
+      "<initialWindow><content>Old.qmv</content></initialWindow>");
+
+  EXPECT_TRUE(RetargetDescriptor());
+
+  // Keeping the name does not keep filename and content from changing.
+  EXPECT_EQ(WrittenChildren(),
+            "<filename>My Game</filename>"
+            "<name><text xml:lang=\"en\">Old</text><text xml:lang=\"de\">Alt</text></name>"
+            "<initialWindow><content>My%20Game.qmv</content></initialWindow>");
+}
+
+TEST_F(RetargetDescriptorTest, OtherFieldsThatReadLikeTheOldNameStay) {
+  PutDescriptor(
+      "<id>Old</id><filename>Old</filename><name>Old</name><description>Old</description>"
+      "<initialWindow><title>Old</title><content>Old.qmv</content><visible>true</visible>"
+      "</initialWindow>");
+
+  EXPECT_TRUE(RetargetDescriptor());
+
+  // id, description and the window's title are the user's own, whatever they say.
+  EXPECT_EQ(WrittenChildren(),
+            "<id>Old</id><filename>My Game</filename><name>My Game</name>"
+            "<description>Old</description><initialWindow><title>Old</title>"
+            "<content>My%20Game.qmv</content><visible>true</visible></initialWindow>");
+}
+
 TEST_F(RetargetDescriptorTest, MissingFieldsAreAddedNameFirst) {
   PutDescriptor("<initialWindow/>");
 
@@ -76,6 +108,28 @@
   EXPECT_EQ(WrittenChildren(),
             "<initialWindow><content>My%20Game.qmv</content></initialWindow>"
             "<name>My Game</name><filename>My Game</filename>");
+}
+
+TEST_F(RetargetDescriptorTest, AMissingNameIsAddedBehindTheOtherFields) {
+  PutDescriptor("<filename>Old</filename><id>a</id>");
+
+  EXPECT_TRUE(RetargetDescriptor());
+
+  // filename changes where it stands; only name is appended.
+  EXPECT_EQ(WrittenChildren(), "<filename>My Game</filename><id>a</id><name>My Game</name>");
+}
+
+TEST_F(RetargetDescriptorTest, MissingContentIsAddedBehindTheWindowsOtherChildren) {
+  PutDescriptor(
+      "<filename>Old</filename><name>Old</name>"
+      "<initialWindow><title>Level 1</title></initialWindow>");
+
+  EXPECT_TRUE(RetargetDescriptor());
+
+  EXPECT_EQ(WrittenChildren(),
+            "<filename>My Game</filename><name>My Game</name>"
+            "<initialWindow><title>Level 1</title><content>My%20Game.qmv</content>"
+            "</initialWindow>");
 }
 
 TEST_F(RetargetDescriptorTest, WhatIsLoadedFromThePathAlreadyIsNotReadAgain) {
@@ -89,6 +143,19 @@
   EXPECT_EQ(WrittenChildren(), "<id>edited</id><name>My Game</name><filename>My Game</filename>");
 }
 
+TEST_F(RetargetDescriptorTest, WhatIsLoadedFromAnotherPathIsPutAside) {
+  PutDescriptor("<id>a</id>");
+  ASSERT_EQ(LoadChildren("<id>other</id>"), kLoaded);
+  const std::string other = files.BytesOf(kDescriptorPath);
+  CurrentDescriptor.SetText("id", u"edited");
+
+  EXPECT_TRUE(RetargetDescriptor());
+
+  // The document's own file is read, and the edit of the other one reaches neither file.
+  EXPECT_EQ(WrittenChildren(), "<id>a</id><name>My Game</name><filename>My Game</filename>");
+  EXPECT_EQ(files.BytesOf(kDescriptorPath), other);
+}
+
 TEST_F(RetargetDescriptorTest, AnEarlyFormatIsGeneratedAnew) {
   files.Put(kPath, "<application xmlns=\"http://h/1.0.M5\"><id>old</id></application>");
 
@@ -152,5 +219,36 @@
             "<filename>My Game</filename>");
 }
 
+TEST_F(RetargetDescriptorTest, TheNameOfAFileTypeBehindStays) {
+  PutDescriptor(
+      "<name>Old</name><filename>Old</filename>"
+      "<fileTypes><fileType><name>Movie</name></fileType></fileTypes>");
+
+  EXPECT_TRUE(RetargetDescriptor());
+
+  EXPECT_EQ(WrittenChildren(),
+            "<name>My Game</name><filename>My Game</filename>"
+            "<fileTypes><fileType><name>Movie</name></fileType></fileTypes>");
+}
+
+TEST_F(RetargetDescriptorTest, ARetargetedDescriptorCanBeCopiedAndRetargetedAgain) {
+  static constexpr char16_t kNextPath[] = u"C:\\docs\\Sequel-app.xml";
+  PutDescriptor(
+      "<filename>Old</filename><name>Old</name>"
+      "<initialWindow><content>Old.qmv</content></initialWindow>");
+  EXPECT_TRUE(RetargetDescriptor());
+  const std::string first = files.BytesOf(kPath);
+  ASSERT_TRUE(files.Copy(kPath, kNextPath));
+  SettingsSet(keys::kMovieBaseName, u"Sequel");
+
+  EXPECT_TRUE(RetargetDescriptor());
+
+  // This time the input is a file as it was saved, with layout between its elements.
+  EXPECT_EQ(WrittenChildren(kNextPath),
+            "<filename>Sequel</filename><name>Sequel</name>"
+            "<initialWindow><content>Sequel.qmv</content></initialWindow>");
+  EXPECT_EQ(files.BytesOf(kPath), first) << "the descriptor of the earlier name stays";
+}
+
 }  // namespace
 }  // namespace qutav::test
